Five tests in the tool command suite walk a table of refused commands, and each has its own copy of the loop that runs a command and checks its exit status and complaint. The copies have already drifted: when the status is wrong, one prints the tool's standard error with the failure and the others do not. Make these checks live in one place, so that a wrong status always shows what the tool said. Every present check must stay as strict as it is, and a failure must still name its case. Also correct the note on the table's arguments, which describes a placeholder the tests do not use.

Five tests share the `Refusal` struct, and each of them walks its own `cases` array with a loop written out by hand. Every loop sets `SCOPED_TRACE(c.label)`, runs the command, compares `run.exitStatus` with `c.exitStatus`, and asks whether `run.standardError` contains `c.complaint`. The struct is shared, but the code that gives its fields a meaning is not.

The copies no longer agree. The loop in the memory test, which runs `UnderMemoryLimit(c.arguments)`, streams `run.standardError` into the exit status check. The other four compare the status and stream nothing. A wrong status there prints two numbers, and the tool's own explanation appears only if the complaint check fails as well.

That gap matters most where the complaint check can hardly fail. In the test of failed writes, the last case runs explain through `/bin/sh` with its output sent to `/dev/full`, and expects status 5 and the text «не удалось вывести разбор». Suppose explain printed that text but ended with 1. Under the present loop the complaint check passes, and the failure shows only 1 against 5 under the label "explain". With the status check streaming standard error, the same failure also shows the whole message.

I put the common part into a fixture method, `ExpectRefused`. It takes one `Refusal`, sets the trace, runs the command through `Run`, makes the two checks and returns the `ChildOutcome`. Both checks stream `run.standardError`, which is the behaviour the memory test already has. It has to be a fixture member, or be handed the fixture, because `Run` is a member of the fixture.

`Refusal` moves into the fixture as well, directly above the method that interprets it. Tests written with `TEST_F` are classes derived from the fixture, so `const Refusal cases[]` in their bodies still finds the name without qualification. It remains a plain aggregate with the same four fields in the same order, so the brace-initialised tables need no change.

While it moves, the comment on `arguments` goes. It says that "IN" stands for the input file, but none of the loops substitutes anything: they pass `c.arguments` to `Run` as it is, or wrap it in `UnderMemoryLimit`. A reader who believed the comment and wrote "IN" in a new case would hand the tool a file literally called IN. The field that does need a word is `complaint`, because it is only a part of standard error and not the whole text.

I considered a method that takes the whole table and loops itself. It would suit the two tests that check nothing beyond status and complaint, but the other three ask for more. Two of them require `run.standardOutput` to be empty, and the one about control bytes searches both streams for `\x1b` and `\x07`. A table method would need flags or a callback for that, so handling one case at a time and returning the outcome is simpler.

It would also be wrong to move the empty-output check into the shared method. The tests that write over linked files and to full devices do not ask for empty standard output today, and nothing in their loops says that the tools print nothing there. Adding that demand would be a new claim about the programs. It stays with the two tests that already make it, as `EXPECT_EQ(ExpectRefused(c).standardOutput, "")`.

The trace needs some care. `SCOPED_TRACE` lasts until the end of its scope, so inside `ExpectRefused` it covers the two checks there and is gone when the method returns. A check made on the returned outcome would then fail without naming its case. I therefore stream `c.label` into those remaining checks: the two on empty output, and the one on control bytes, which prints the label before the stream. Keeping a second trace in the loops would print the same label twice for the shared checks.

The memory test differs in one more way, since its command is wrapped before it runs. I let that loop take each `Refusal` by value and replace `c.arguments` with the result of `UnderMemoryLimit`, then call the method like the others. For "explain, an endless answer" the command still goes through the wrapper, the expected status is still 5, and the expected complaint is still "/dev/zero" followed by `tooLarge`. The table itself is const and stays untouched, because only the copy changes. The alternative, an optional limit parameter on the method, would burden four callers for the sake of one.

The two simple tests shrink to a loop whose body is a single call, and they ignore the returned outcome. For that reason I leave the method without `[[nodiscard]]`. The checks that follow one of those loops, that the answer still holds "120\n" and that `h1` still holds "mine\n", stay where they are. Since the shared checks are `EXPECT_` macros and not `ASSERT_` ones, a failing case does not stop the ones after it, which is how the present loops behave too.

No new test is called for, because the existing tables exercise the method through every tool they name. What has to hold is that each table still makes the checks it made before: status and complaint in all five, empty output in two, and no control bytes in either stream in one. To see the diagnostics at work, it is enough to change one expected status locally and confirm that the failure shows both the label and the tool's standard error.

@@ -34,6 +34,23 @@
     request.environment = std::vector<std::string>{"LC_ALL=ru_RU.UTF-8"};
     return RunChild(request);
   }
+  // A command that a tool must refuse or fail at, and how it must say so.
+  struct Refusal {
+    const char* label;
+    std::vector<std::string> arguments;
+    int exitStatus;
+    std::string complaint;  // a part of standard error
+  };
+  // Runs the command and checks its status and complaint. The outcome is for
+  // whatever else a test asks of it; the label's trace ends here, so such a
+  // check names the label itself.
+  ChildOutcome ExpectRefused(const Refusal& refusal) {
+    SCOPED_TRACE(refusal.label);
+    ChildOutcome run = Run(refusal.arguments);
+    EXPECT_EQ(run.exitStatus, refusal.exitStatus) << run.standardError;
+    EXPECT_TRUE(Contains(run.standardError, refusal.complaint)) << run.standardError;
+    return run;
+  }
   std::string Contents(const std::string& path) {
     std::string contents;
     EXPECT_TRUE(ReadWholeFile(path.c_str(), &contents)) << path;
@@ -50,13 +67,6 @@
   EXPECT_EQ(run.standardOutput, "90\na1 b1\n");
   EXPECT_EQ(run.standardError, "");
 }
-
-struct Refusal {
-  const char* label;
-  std::vector<std::string> arguments;  // "IN" stands for the input file
-  int exitStatus;
-  std::string complaint;
-};
 
 TEST_F(ToolCommandsTest, EveryToolSaysWhatIsWrongAndPrintsNothing) {
   const std::string input = WriteInput("in", "a1 b1 1 2 3 4 5 6");
@@ -100,13 +110,8 @@
        "--max-face -40: путь из 998 клеток есть всегда"},
       {"validate takes one file", {VALIDATE_PROGRAM, input, input}, 2, "лишний аргумент"},
   };
-  for (const Refusal& c : cases) {
-    SCOPED_TRACE(c.label);
-    ChildOutcome run = Run(c.arguments);
-    EXPECT_EQ(run.exitStatus, c.exitStatus);
-    EXPECT_EQ(run.standardOutput, "");
-    EXPECT_TRUE(Contains(run.standardError, c.complaint)) << run.standardError;
-  }
+  for (const Refusal& c : cases)
+    EXPECT_EQ(ExpectRefused(c).standardOutput, "") << c.label;
   for (const std::string& unwritten : {a, b, t, d, brokenOut})
     EXPECT_FALSE(std::filesystem::exists(unwritten)) << unwritten;
 }
@@ -138,12 +143,9 @@
        shownName + "/board.svg: не удалось записать файл"},
   };
   for (const Refusal& c : cases) {
-    SCOPED_TRACE(c.label);
-    ChildOutcome run = Run(c.arguments);
-    EXPECT_EQ(run.exitStatus, c.exitStatus);
-    EXPECT_TRUE(Contains(run.standardError, c.complaint)) << run.standardError;
+    ChildOutcome run = ExpectRefused(c);
     for (const std::string& stream : {run.standardError, run.standardOutput}) {
-      EXPECT_EQ(stream.find_first_of("\x1b\x07"), std::string::npos) << stream;
+      EXPECT_EQ(stream.find_first_of("\x1b\x07"), std::string::npos) << c.label << ": " << stream;
     }
   }
 }
@@ -181,12 +183,9 @@
       {"explain, an endless answer", {EXPLAIN_PROGRAM, input, pathThenHole, "/dev/zero"}, 5,
        "/dev/zero" + tooLarge},
   };
-  for (const Refusal& c : cases) {
-    SCOPED_TRACE(c.label);
-    ChildOutcome run = Run(UnderMemoryLimit(c.arguments));
-    EXPECT_EQ(run.exitStatus, c.exitStatus) << run.standardError;
-    EXPECT_EQ(run.standardOutput, "");
-    EXPECT_TRUE(Contains(run.standardError, c.complaint)) << run.standardError;
+  for (Refusal c : cases) {
+    c.arguments = UnderMemoryLimit(c.arguments);
+    EXPECT_EQ(ExpectRefused(c).standardOutput, "") << c.label;
   }
   // The output, read as the checker reads it, may be of any size.
   struct Output {
@@ -380,12 +379,7 @@
       {"an answer of a set linked to its input",
        {GEN_PROGRAM, "--count", "2", scratch_.File("set")}, 1, "01.ans: это один из файлов теста"},
   };
-  for (const Refusal& c : cases) {
-    SCOPED_TRACE(c.label);
-    ChildOutcome run = Run(c.arguments);
-    EXPECT_EQ(run.exitStatus, c.exitStatus);
-    EXPECT_TRUE(Contains(run.standardError, c.complaint)) << run.standardError;
-  }
+  for (const Refusal& c : cases) ExpectRefused(c);
   EXPECT_EQ(Contents(answer), "120\n");
   EXPECT_EQ(Contents(scratch_.File("h1")), "mine\n");
   EXPECT_EQ(Contents(scratch_.File("01.in")), "a1 c1\n10 20 30 40 50 60\n");
@@ -409,12 +403,7 @@
       {"explain", {"/bin/sh", "-c", toFull, EXPLAIN_PROGRAM, input, output, answer}, 5,
        "не удалось вывести разбор"},
   };
-  for (const Refusal& c : cases) {
-    SCOPED_TRACE(c.label);
-    ChildOutcome run = Run(c.arguments);
-    EXPECT_EQ(run.exitStatus, c.exitStatus);
-    EXPECT_TRUE(Contains(run.standardError, c.complaint)) << run.standardError;
-  }
+  for (const Refusal& c : cases) ExpectRefused(c);
 }
 
 TEST_F(ToolCommandsTest, ASmallerSetReplacesALargerOneAndSaysWhatChanged) {
